A 64-bit ELF library with too many sections for the 16-bit count in its file header stores 0 there and keeps the real count in its first section header. We take that 0 literally, so an export the library does define is answered "not found". A program header count that outgrows its field has the same problem: an object whose segment lies past the first 65535 headers is missed. Please honour the real counts in both cases, still checking them against the file. Libraries whose counts fit the file header must get the answers they get today.

The symbol lookup reads e_shnum into a 16-bit section_count and uses it as the number of section headers. ELF gives the value 0 a second meaning. When a file has too many sections for the field, e_shnum is 0 and the real count is in sh_size of the first section header. The present code has no branch for that. The product of section_entry and 0 is 0, so the range check has nothing to refuse, and the loop over the section headers makes no pass at all. The search ends without a symbol, although the table is in the file.

The program header count has a similar marker. If e_phnum is PN_XNUM, which is 65535, the real count is in sh_info of the same first section header. Today ElfExportedObject takes 65535 literally and its loop stops there. An object in a later segment is therefore not found, even when its symbol is. Both gaps have one cause, namely that the 16-bit field is trusted as the whole answer, so I want to close them together.

Both real counts are in the same header, so one small helper, ReadFirstSection, can read a given field of it. The alternative is to repeat the e_shoff lookup in each function, but the second copy could easily lose a check. The helper has to refuse an e_shoff of 0, because that means the file has no section headers. Without this test, the bytes at offset 0, which are the file header itself, would be read as a section header and some unrelated field would become the count. The helper also checks that the whole header fits before it adds the field offset, so the addition cannot wrap.

The current comment says that the product of entry size and count cannot overflow because both factors are 16-bit. That stops being true, since sh_size is a 64-bit number. I limit the section count to UINT32_MAX, which keeps the product within 48 bits, and then apply the same Fits check as before. The limit costs nothing real, as the section reader already takes a 32-bit index. The comment has to change along with the code.

Take a library with e_shnum 0, a section entry size of 64 and 70000 in sh_size of its first section header. Today section_count is 0 and the symbol is not found. With the change section_count is 70000, the table must have 4480000 bytes in the file, and the search can go through all of it. If the file is too short for that, the answer is still "not found". A library with e_shnum 30 never consults the first section header for its section count and behaves as it does now.

For program headers I accept the value from sh_info only if it is larger than 65535. With 70000 there and the object in the segment at index 66000, the present loop ends after index 65534 and returns nothing, while the new one goes on and reaches the segment. If sh_info is 0 or cannot be read, the count stays 65535, so a file that gets an answer today keeps it. I prefer this to refusing the file, because the headers up to that point are read in the same order either way.

Symbols in such a library need one more look. When a section number is too large for st_shndx, the field holds SHN_XINDEX. The lookup compares the field only with SHN_UNDEF, so such a symbol already counts as defined and no code has to change there. I want the comment to say so, because otherwise someone may later tighten the condition and break this case.

The program uses these functions to check for DllRegisterServer and DllUnregisterServer and to read a version record, and the signatures stay as they are. A test does not need a huge library. It can take an ordinary one, move its section count into sh_size of the first section header, set e_shnum to 0 and expect the same export to be found. It should also set e_shoff to 0 as well, and separately put an oversized count in sh_size, and expect "not found" both times.

@@ -61,6 +61,17 @@
     std::uint16_t section = 0;
 };
 
+// Reads one field of the first section header. That header describes no section; it holds the
+// counts that are too large for their 16-bit fields in the file header: the number of sections in
+// sh_size and the number of program headers in sh_info.
+template <typename T>
+bool ReadFirstSection(const Reader& r, std::size_t field, T& value) {
+    std::uint64_t sections = 0;
+    // An offset of zero means that there are no section headers, not that they start the file.
+    return r.Read(offsetof(Elf64_Ehdr, e_shoff), sections) && sections != 0 &&
+           r.Fits(sections, sizeof(Elf64_Shdr)) && r.Read(sections + field, value);
+}
+
 // The defined dynamic symbol `name`, found through the section headers' SHT_DYNSYM table and
 // the string table it links to.
 std::optional<symbol> FindDynamicSymbol(const Reader& r, std::string_view name) {
@@ -73,13 +84,20 @@
         ident[EI_DATA] != ELFDATA2LSB)
         return std::nullopt;
     std::uint64_t section_offset = 0;
-    std::uint16_t section_entry = 0, section_count = 0;
+    std::uint16_t section_entry = 0, short_count = 0;
     // The entry size read from the file is the step between headers, so it may exceed the
-    // structure but not fall short of it. The product cannot overflow, as both factors are 16-bit.
+    // structure but not fall short of it.
     if (!r.Read(offsetof(Elf64_Ehdr, e_shoff), section_offset) ||
         !r.Read(offsetof(Elf64_Ehdr, e_shentsize), section_entry) ||
-        !r.Read(offsetof(Elf64_Ehdr, e_shnum), section_count) ||
-        section_entry < sizeof(Elf64_Shdr) ||
+        !r.Read(offsetof(Elf64_Ehdr, e_shnum), short_count) ||
+        section_entry < sizeof(Elf64_Shdr))
+        return std::nullopt;
+    // A count of 0 says that the real one did not fit the field.
+    std::uint64_t section_count = short_count;
+    if (section_count == 0 && !ReadFirstSection(r, offsetof(Elf64_Shdr, sh_size), section_count))
+        return std::nullopt;
+    // The product cannot overflow, as one factor is 16-bit and the other is held to 32 bits.
+    if (section_count > UINT32_MAX ||
         !r.Fits(section_offset, std::uint64_t{section_entry} * section_count))
         return std::nullopt;
     // Reads one section header and also requires the section's contents to lie in the file. The
@@ -117,7 +135,8 @@
                 !r.Read(at + offsetof(Elf64_Sym, st_size), found.size))
                 return std::nullopt;
             // An undefined entry is a name the library imports from elsewhere, so it must not
-            // count as an export.
+            // count as an export. SHN_XINDEX, used when the section number is too large for the
+            // field, belongs to a defined entry and passes.
             if (found.section == SHN_UNDEF) continue;
             if (r.NameIs(names, names_size, name_offset, name)) return found;
         }
@@ -143,11 +162,19 @@
     if (!found || found->size != size) return std::nullopt;
     // The object's address to its place in the file through the loaded segment holding it.
     std::uint64_t program_offset = 0;
-    std::uint16_t program_entry = 0, program_count = 0;
+    std::uint16_t program_entry = 0, short_count = 0;
     if (!r.Read(offsetof(Elf64_Ehdr, e_phoff), program_offset) ||
         !r.Read(offsetof(Elf64_Ehdr, e_phentsize), program_entry) ||
-        !r.Read(offsetof(Elf64_Ehdr, e_phnum), program_count) || program_entry < sizeof(Elf64_Phdr))
-        return std::nullopt;
+        !r.Read(offsetof(Elf64_Ehdr, e_phnum), short_count) || program_entry < sizeof(Elf64_Phdr))
+        return std::nullopt;
+    // PN_XNUM is the largest value of the field and says that the real count may lie elsewhere. A
+    // smaller number found there is not such a count, so the field's own value stands.
+    std::uint32_t program_count = short_count;
+    std::uint32_t long_count = 0;
+    if (short_count == PN_XNUM &&
+        ReadFirstSection(r, offsetof(Elf64_Shdr, sh_info), long_count) &&
+        long_count > program_count)
+        program_count = long_count;
     for (std::uint32_t i = 0; i < program_count; ++i) {
         const std::uint64_t at = program_offset + std::uint64_t{i} * program_entry;
         std::uint32_t type = 0;
